The private D-Bus fixture finds its tools only in /usr/bin. On a machine where dbus-daemon, dbus-send or python3 is installed elsewhere on PATH, or where dbusmock is importable only from another python3 such as one in a virtual environment, the tests that need these buses are skipped or fail although everything required is present. The fixture should also accept tools found on PATH, while machines with a working /usr/bin keep using it. A missing dbus-send should be reported at start like the other missing tools, because today it only surfaces later as mocks that never appear.

The fixture needs three programs, and the present lines name each of them by a fixed path. `start()` calls `access()` on `/usr/bin/dbus-daemon`, runs `/usr/bin/python3` to import dbusmock, and `send()` starts `/usr/bin/dbus-send`. This suits a stock distribution, but it fails for a D-Bus built under another prefix, for systems that keep programs outside /usr/bin, and for a dbusmock installed into a virtual environment. In those cases `start()` says that something is not installed when it is. The callers use `VELMORA_START_BUSES`, which turns that answer into a skip, or into a failure when `CI` is `true`.

There is a second gap in the same check. `start()` never looks for dbus-send, yet `startMock()` depends on `send()` to learn whether the wanted name has an owner. Without dbus-send, `start()` still succeeds. Each run of the missing program then most likely ends with a non-zero status, which `send()` turns into none, and `startMock()` treats that as not ready yet. Its 200 rounds take at least 10 seconds, and the test finally sees a bare false that says nothing about the cause.

The lookup I want is /usr/bin first and then the directories of PATH in their order. Following PATH alone would be more conventional, but it would change which programs run on machines that work today. A developer with an activated virtual environment that lacks dbusmock, for instance, would suddenly lose the tests that /usr/bin/python3 serves well. With /usr/bin in front, PATH only matters when /usr/bin has no usable tool. For dbus-daemon and dbus-send, usable simply means that `access()` with `X_OK` succeeds.

For python3, being executable is not enough, since the module is what matters. A system interpreter without dbusmock next to a virtual environment that has it is a common arrangement, and stopping at the first python3 would keep rejecting that machine. So `executables()` returns all matches, and `mockPython()` takes the first one whose `import dbusmock` succeeds. `executable()` is the short form for the two D-Bus tools, where the first match will do.

`startMock()` must run the interpreter that passed the import check, not merely some python3. The natural home for that path would be a member, but this would change the class declaration for what is an internal detail. I prefer a function-local static inside `mockPython()`: `start()` and `startMock()` then get the same answer, and the import runs only at the first use. The cost is that the answer is fixed for the life of the test process, even if it is negative, so dbusmock installed while the tests run is not picked up until the next run. Dereferencing the result in `startMock()` is safe because the constructor is private and `start()` returns no object unless `mockPython()` has a value.

The import check goes through `std::system()`, because the shell redirection keeps a failed import quiet. Until now the command was a constant, but a PATH directory may contain a space or an apostrophe, so the path has to be quoted before it becomes part of the command. `quoted()` wraps it in single quotes and writes an embedded apostrophe as `'\''`. Starting the check as a `ChildProcess` would avoid the quoting, but that class offers to read only standard output, so a traceback from python would probably end up in the test log.

PATH itself needs some care. If it is unset, the search covers /usr/bin alone, which is today's behaviour. Empty and relative entries refer to the current directory, and I skip them so that the result does not depend on where the tests are started. /usr/bin normally appears in PATH again, which at worst makes a failing import run twice in a process. That is not worth extra code.

Take a machine with no dbus-daemon in /usr/bin, with `PATH=/opt/dbus/bin:/bin` and the program in `/opt/dbus/bin`. At present `access()` fails and `whyNot` becomes "dbus-daemon is not installed". With the lookup, `executable("dbus-daemon")` gives `/opt/dbus/bin/dbus-daemon`, and both daemons start from there. If instead `/usr/bin/python3` lacks dbusmock and `/opt/venv/bin` is on PATH with a python3 that has it, the present code reports "python3-dbusmock is not installed", while `mockPython()` gives `/opt/venv/bin/python3`.

The three existing messages keep their text and their order. The dbus-send check comes after the python one, so a machine that lacks both still hears about dbusmock first. `send()` repeats its lookup on every call, which costs a few `access()` calls beside a whole process start. It returns none if the tool has vanished in the meantime, and its callers already handle that value as a failure.

The existing bus tests cover the ordinary case, where everything is in /usr/bin. A useful addition would start the buses with PATH unset on such a machine and expect a mock to come up, since this pins down that /usr/bin does not depend on PATH. The fallback itself is harder to test, because a normal /usr/bin always wins. It has to be checked in an environment where the tools live elsewhere, with `CI=true` so that a missing fixture fails instead of skipping.

@@ -3,11 +3,13 @@
  * the tools, launches both daemons, keeps each address they print and exports the addresses
  * through the process environment, which the destructor puts back. startMock() launches a python
  * child on one bus and polls with send() until the wanted name has an owner. Each send() is one
- * dbus-send run, aimed at a bus by its address and not by the environment.
+ * dbus-send run, aimed at a bus by its address and not by the environment. The tools are looked
+ * for in /usr/bin first and then along PATH.
  */
 #include "tests/support/PrivateBuses.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,44 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Every executable called `name`, the one in /usr/bin first and then those along PATH. Empty and
+// relative entries of PATH are skipped, so the result does not depend on the working directory.
+std::vector<std::string> executables(const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream directories("/usr/bin:" + environment("PATH").value_or(""));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty() || directory.front() != '/') continue;
+        const std::string path = directory + "/" + name;
+        if (::access(path.c_str(), X_OK) == 0) found.push_back(path);
+    }
+    return found;
+}
+
+std::optional<std::string> executable(const std::string& name) {
+    const auto found = executables(name);
+    return found.empty() ? std::nullopt : std::optional<std::string>(found.front());
+}
+
+// `text` as one word for the shell.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The first python3 that can import dbusmock, which need not be the first python3. Looked up once
+// per process, so startMock() runs the same interpreter that start() has checked.
+const std::optional<std::string>& mockPython() {
+    static const std::optional<std::string> python = []() -> std::optional<std::string> {
+        for (const auto& path : executables("python3")) {
+            const std::string command = quoted(path) + " -c 'import dbusmock' >/dev/null 2>&1";
+            if (std::system(command.c_str()) == 0) return path;
+        }
+        return std::nullopt;
+    }();
+    return python;
+}
+
 void restore(const char* name, const std::optional<std::string>& value) {
     if (value) {
         ::setenv(name, value->c_str(), 1);
@@ -34,9 +74,9 @@
 // address to standard output, where readLine() picks it up. No line, or an empty one, gives null
 // and leaves `address` alone. Both buses use the session configuration, also the one exported as
 // the system bus.
-std::unique_ptr<ChildProcess> daemon(std::string& address) {
+std::unique_ptr<ChildProcess> daemon(const std::string& program, std::string& address) {
     auto process = std::make_unique<ChildProcess>(
-        "/usr/bin/dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        program, std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--print-address=1"});
     const auto line = process->readLine(std::chrono::seconds(10));
     if (!line || line->empty()) return nullptr;
     address = *line;
@@ -53,20 +93,26 @@
 
 // `whyNot` is written without a check, so it must not be null; on success it is left as it was.
 std::unique_ptr<PrivateBuses> PrivateBuses::start(std::string* whyNot) {
-    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
+    const auto daemonProgram = executable("dbus-daemon");
+    if (!daemonProgram) {
         *whyNot = "dbus-daemon is not installed";
         return nullptr;
     }
     // Importing the module is the test for it, so a missing python3 ends here with the same
     // message.
-    if (std::system("/usr/bin/python3 -c 'import dbusmock' >/dev/null 2>&1") != 0) {
+    if (!mockPython()) {
         *whyNot = "python3-dbusmock is not installed";
+        return nullptr;
+    }
+    // Without it no send() could succeed, and startMock() would wait in vain.
+    if (!executable("dbus-send")) {
+        *whyNot = "dbus-send is not installed";
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<PrivateBuses> buses(new PrivateBuses);
-    buses->systemDaemon_ = daemon(buses->system_);
-    buses->sessionDaemon_ = daemon(buses->session_);
+    buses->systemDaemon_ = daemon(*daemonProgram, buses->system_);
+    buses->sessionDaemon_ = daemon(*daemonProgram, buses->session_);
     if (!buses->systemDaemon_ || !buses->sessionDaemon_) {
         *whyNot = "dbus-daemon did not start";
         return nullptr;
@@ -92,7 +138,7 @@
     if (onSystem) all.push_back("--system");
     all.insert(all.end(), arguments.begin(), arguments.end());
     mocks_.push_back(std::make_unique<ChildProcess>(
-        "/usr/bin/python3", all,
+        *mockPython(), all,
         std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", system_}, {"DBUS_SESSION_BUS_ADDRESS", session_}}));
     // 200 rounds with 50 ms of sleep make at least 10 seconds, plus the time the dbus-send runs
     // take. The bus itself answers NameHasOwner, so asking is fine before the mock is up, and a
@@ -111,7 +157,9 @@
     // silent service dbus-send gives up by itself and its non-zero status becomes none.
     std::vector<std::string> all{"--bus=" + (onSystem ? system_ : session_), "--print-reply", "--reply-timeout=5000"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    ChildProcess sender("/usr/bin/dbus-send", all);
+    const auto program = executable("dbus-send");
+    if (!program) return std::nullopt;
+    ChildProcess sender(*program, all);
     auto lines = sender.drain(std::chrono::seconds(10));
     const auto status = sender.wait(std::chrono::seconds(5));
     if (status != 0) return std::nullopt;
